The methods that close the help, hiring and status windows promise that they can be called at any time without closing a window twice. That does not hold while a window is fading out: it still counts as open, so a second animated request closes it again in the middle of its fade.

Make a repeated animated close leave a window alone once it is already on its way out. A hiring close without animation must still reach a window that is fading, because that caller wants it gone at once. Open and fully closed windows should behave as they do today.

The opening comment promises that the methods closing hiring, help or status can be called at any time without closing a window twice. The guard behind that promise is a plain `IsOpen()` in `CloseHelp`, `CloseHiring` and `CloseStatus`. That guard does stop a close on a window that is completely closed, but it does not cover the time between the start of an animated close and its end.

The cause is what `IsOpen` means for a window that fades. `FrameWnd` declares it as `IsOpen(bool excludeClosing = false)`, and its comment says that a fading window that flies out answers false only when `excludeClosing` is set. With the default argument, such a window still answers true. The three methods therefore treat a window that is already leaving as one that still has to be closed, and they call `Close` on it again.

What the second call does depends on each window's `Close`, which I still have to check. `FadeWnd` describes a step before a fly-out that computes the aim point, distance and angle again from where the window stands now, so a repeated animated close probably restarts the fade from a half-finished position. Any other work a window does in its own `Close` would probably run twice as well. Even if some window happens to tolerate the repeat, the guard here does not deliver what the comment claims.

Take the status window with its fade-out counter already running, and a second call to `CloseStatus`. Under the present lines `status.IsOpen()` is true, so `status.Close(true)` runs again. Under the new lines the question becomes `IsOpen(true)`, which is false for a window that is flying out, so nothing is called and the first fade runs to its end. A status window that is simply open answers true in both forms and receives one `Close(true)`, as before.

The obvious short fix is to write `IsOpen(true)` in all of the guards, but that would be wrong for hiring. `CloseHiring` takes an `animate` flag, and a caller that passes false wants the window gone without a fade. Take `CloseHiring(true, false, false)` while the unit's hiring window is flying out. Today `IsOpen()` is true and `Close(false)` reaches the window. With an unconditional `IsOpen(true)` that request would be dropped, and the window would stay on the screen until its fade ended. So the right question depends on the kind of close: an animated close excludes windows that are already closing, and an immediate close does not.

That rule is easy to get wrong if it is repeated four times, so I put it in one small local function, `CloseOnce`, which takes the window and the `animate` flag. It passes `animate` as `excludeClosing`, and I give that value a name so that the link between the two is deliberate and readable. The parameter is a `FrameWnd&`, because `FrameWnd` is the base of every on-screen window and declares both `IsOpen` and `Close` as virtual, so a fading window still answers through its own overrides. I include the header of `FrameWnd` directly, since the function now names that type itself.

I considered changing `Close` in the fading base so that it ignores a repeated call. That would reach every fading window in the game, including code that may rely on closing again for its own reasons, and it would still leave the guards here asking the wrong question. I also considered testing `IsClosing()` next to `IsOpen()`. It would work, but it spells out in two conditions what the `excludeClosing` parameter already expresses, so I prefer the parameter.

The two flags of `CloseHiring` stay independent. With `first` false and `second` true, only the territory's hiring window is considered, exactly as now. With both flags true, each window is judged by its own state: if the unit's window is already flying out and the territory's window is fully open, an animated call leaves the first alone and starts the second. A window that is still flying in is not closing, so an animated close still turns it around. A fully closed window answers false for either value of the argument and is still passed over.

Two comments need to follow the behaviour. The opening one should say that a window already fading out is not closed again by an animated request, while an immediate close still takes it. The one inside `CloseHiring` says that a closed window is passed over, and it should also say how the `animate` flag treats a window that is on its way out. No signature changes, so the windows that reach these methods through `StrategyWindowLinks` need no adjustment.

A test should start an animated close of the status window, advance a few frames, call `CloseStatus` again and check that the fade-out counter is not reset and that the window ends closed. The same check suits `CloseHelp`, and also `CloseHiring` with `animate` true for each of its two windows. A separate case should begin an animated hiring close, then call `CloseHiring` with `animate` false and expect the window to be closed at once, since that is the case a careless fix would break. Finally, one call on an open window and one on a closed window should pin down that the ordinary cases stay as they are.

@@ -1,12 +1,28 @@
 /*
  * Gives strategy windows their dialogs through the player's controller and their access to other
  * windows through the shared table. Methods that close hiring, help or status check first that the
- * window is open, so they can be called at any time without closing a window twice.
+ * window is open and, for an animated close, that it is not already fading out. So they can be
+ * called at any time without starting the same close twice. A close without animation still takes
+ * a window that is fading out.
  */
 #include "battle/sides/StrategyWindowServices.h"
 
 #include "battle/sides/Player.h"
 #include "battle/sides/WindowTable.h"
+#include "ui/frame/FrameWnd.h"
+
+namespace {
+
+// Closes an open window, but does not repeat an animated close that is already under way. A window
+// that flies out still answers true to a plain IsOpen(), so an animated close has to exclude it and
+// let its fade finish. An immediate close must not exclude it: the caller wants the window gone
+// now, whether or not it is already leaving.
+void CloseOnce(FrameWnd& window, bool animate) {
+  const bool excludeClosing = animate;
+  if (window.IsOpen(excludeClosing)) window.Close(animate);
+}
+
+}  // namespace
 
 void StrategyWindowServices::AskDecision(const std::string& text, const std::string& replyKey) {
   player_.OpenDialog(text, {}, replyKey, 2, 50);
@@ -31,8 +47,7 @@
 }
 
 void StrategyWindowServices::CloseHelp() {
-  HelpWnd& help = TheWindowTable().help;
-  if (help.IsOpen()) help.Close(true);
+  CloseOnce(TheWindowTable().help, true);
 }
 
 // The leading :: picks the free function. Without it the call would find this method again and
@@ -53,9 +68,10 @@
 void StrategyWindowServices::CloseHiring(bool first, bool second, bool animate) {
   WindowTable& table = TheWindowTable();
   // Each flag stands alone and a closed window is passed over. With first false and second true,
-  // only the territory's hiring window closes, and only if it is open.
-  if (first && table.unitHiring.IsOpen()) table.unitHiring.Close(animate);
-  if (second && table.spotHiring.IsOpen()) table.spotHiring.Close(animate);
+  // only the territory's hiring window closes, and only if it is open. A window already fading out
+  // is left to finish when animate is true and closed at once when it is false.
+  if (first) CloseOnce(table.unitHiring, animate);
+  if (second) CloseOnce(table.spotHiring, animate);
 }
 
 void StrategyWindowServices::OpenTools(std::int32_t x, std::int32_t y) {
@@ -75,8 +91,7 @@
 }
 
 void StrategyWindowServices::CloseStatus() {
-  StatusWnd& status = TheWindowTable().status;
-  if (status.IsOpen()) status.Close(true);
+  CloseOnce(TheWindowTable().status, true);
 }
 
 const UnitData* StrategyWindowServices::StatusUnit() const {
